When two documents differ in a bitmap's pixels or a metafile's bytes, the comparison only reports "0 | 1", which says nothing about what went wrong. The difference should say where the two pictures first diverge, with both values and sizes, so a failing round trip can be diagnosed.

Raster compares the two results of Pixels with == and passes the answer to Int against 1. Metafile does the same with the two results of Bits. The answer is a bool, so the only failure these checks can report is 0 against 1. The byte vectors are both in hand at that moment, but the message drops everything they could say. A single wrong colour byte and a completely scrambled picture read the same.

I add a leaf check, Bytes, which takes the field name and the two vectors. When they are unequal, it finds the first offset at which they disagree and hands one text per side to Differ. Turning the offset into a row and column would suit Raster but not Metafile, whose records have no such layout, so a plain offset counted from 0 serves both. I also include each side's size, because a metafile's header probably holds its total length. Two metafiles of different length would then diverge first inside the header, and the offset alone would mislead.

Take two 2 x 2 bitmaps at 32 bits, 16 bytes each, where byte 4 is 255 on the left and 0 on the right. Today the field reads "pixels: 0 | 1"; with Bytes it reads "pixels: byte 4 (255) of 16 | byte 4 (0) of 16". If one metafile has 8 bytes and the other has the same 8 followed by a 7, the search stops at the end of the shorter one. The result is "metafile bytes: byte 8 (none) of 8 | byte 8 (7) of 9".

Which pictures count as equal does not change, since Bytes still decides with ==, and each unequal pair still makes one call to Differ under the same field name. Tests that expect an empty result from AllDifferences are therefore unaffected. RandomMapTripTest passes the report through Unexplained, so it still has to be checked that nothing there relies on the old "0 | 1" for these two fields. A test should pin down a changed byte in the middle and one side being a prefix of the other.

@@ -656,7 +656,23 @@
         if (Done())
             return;
         // Compared as 32-bit pixels whatever depth each was stored in.
-        Int("pixels", Pixels(a.GetBitmap(), ma) == Pixels(b.GetBitmap(), mb), 1);
+        Bytes("pixels", Pixels(a.GetBitmap(), ma), Pixels(b.GetBitmap(), mb));
+    }
+
+    // Reports unequal contents by the first byte that differs, its offset counted from 0, such as
+    // "byte 4 (255) of 16 | byte 4 (0) of 16". A side that ends before that byte shows "none".
+    void Bytes(const char* pszField, const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+    {
+        if (a == b)
+            return;
+        std::size_t nAt = 0;
+        while (nAt < std::min(a.size(), b.size()) && a[nAt] == b[nAt])
+            ++nAt;
+        const auto describe = [nAt](const std::vector<BYTE>& bytes) {
+            const std::string value = nAt < bytes.size() ? std::to_string(bytes[nAt]) : "none";
+            return "byte " + std::to_string(nAt) + " (" + value + ") of " + std::to_string(bytes.size());
+        };
+        Differ(pszField, describe(a), describe(b));
     }
 
     static std::vector<BYTE> Pixels(HBITMAP hBitmap, const BITMAP& info)
@@ -676,7 +692,7 @@
             return;
         // The records are compared byte for byte, so two metafiles that draw the same picture with
         // different records count as different.
-        Int("metafile bytes", Bits(a.GetMetafile()) == Bits(b.GetMetafile()), 1);
+        Bytes("metafile bytes", Bits(a.GetMetafile()), Bits(b.GetMetafile()));
     }
 
     static std::vector<BYTE> Bits(HENHMETAFILE hMetafile)
